The tests for the NMEA reader do not cover what happens when a receiver's stream is interrupted. `NmeaParser` offers `Reset` and `ResetStream`, and `NmeaLineAssembler` has its own `Reset`, but no check calls any of them. If a reset left half a sentence behind or kept an old position, the tests would still pass. Please cover these calls: a full reset must give an empty fix and no position until a valid one arrives, a stream reset must keep the fix and drop the unfinished line, and an assembler reset must let the next line through whole.

The parser has two ways to start over, and they promise different things. According to its header, `NmeaParser::Reset` gives an empty fix and no unfinished line, while `ResetStream` forgets only the unfinished line. `ResetStream` does this by calling `Reset` on its `NmeaLineAssembler`, which clears both the held bytes and the flag that drops the rest of an overlong line. The present checks stop once the lines or the fix have come out, so none of these promises is pinned down.

This matters because a mistake here would be quiet. If a position survived a full reset, the fix would still look valid although it belongs to the time before. If half a sentence survived a stream reset, it would be joined to whatever bytes come next. Neither case causes a crash, so only a check on the values can reveal it.

The check on the moving-car capture already ends with a valid position, `5547.82N` and `02334.14E`, so it is a good place to start. After that, I call `Reset` and feed the same capture again up to the text `5547.82107`, which is where the first valid latitude begins. The fix must then have no position, an empty `aprsLatitude`, a `fixValid` of 0 and the quality text "Invalid". If `Reset` kept the position, `hasPosition` would still be true, because sentences without a valid position do not clear it. I also require a positive count from `Feed`, so that the check cannot pass merely because nothing was read.

That capture does not show whether the other parts of the fix are emptied, since later sentences overwrite some of them. A separate test therefore feeds one RMC and one GGA, which between them set the time, date, speed, course, variation, quality, satellites, altitude and position. After `Reset`, the texts must be empty and the numbers zero. I compare the eight texts as one joined string: it is empty only when all eight are, and on failure the message shows the text that was left over.

For the unfinished line, the obvious approach is to feed half a sentence, reset, and then feed a complete new one. I decided against relying on that alone. The parser accepts noise before a sentence, so a leftover half in front of a good sentence might be skipped, and the test could then pass without any reset. How it treats two dollar signs in one line would have to be checked first. Feeding the remaining half of the cut sentence is decisive: joined to its first half it is a valid sentence, while on its own it has no dollar sign and must be refused.

Take the GLL sentence with latitude `3348.605`, cut after 12 characters. The first part is `$GPGLL,3348.` and the remainder starts with `605,N`. An earlier sentence has already set `4038.12N`. With `ResetStream` between the two parts, `Feed` returns 0 for the remainder and the latitude stays `4038.12N`. Without a working reset, the two parts would join, `Feed` would return 1 and the latitude would become `3348.60N`. Feeding the whole sentence afterwards must return 1 and give `3348.60N`, which shows that the parser still reads normally.

The same test separates `ResetStream` from `Reset`. It checks right after the call that the position is still there, because a brief interruption should not erase a valid fix. The test of the full reset cuts its RMC after 20 characters, inside the latitude, and feeds the rest in the same way, so it covers the unfinished line as well as the fix.

At the level of the assembler, the table of reads already covers several starting states, including `$B` left waiting after `$A\n$B`. I extend its loop instead of writing a second table. After the existing comparison, each row resets the assembler, expects `PendingBytes` to be 0, and feeds `$C\n`. The only line that may come out is `$C`. In the row with the waiting `$B`, an assembler that kept its bytes would deliver `$B$C` instead. The callback becomes a named lambda, because it is now used for two feeds.

The overlong case needs its own check, because there `PendingBytes` says nothing about the state. When a read of `kMaxLine + 1` bytes has no line end, the assembler clears its buffer and only remembers that it is dropping a line. The pending count is therefore 0 even before the reset. Without the reset, `$C\n` would be taken as the tail of the long line and lost. With it, `$C` must arrive. The existing expectation of `$A` and `$B` stays in place before this step.

Everything here uses calls that the headers already declare, and no existing expectation is loosened. `NmeaParser::Reset` is probably a plain assignment of a new fix plus a reset of the assembler, but the checks rely only on its documented result. The comment at the top of the file lists what the built sentences check, so it should mention the resets too.

@@ -4,7 +4,7 @@
  * which rebuilds lines from reads that end anywhere. Feed takes raw bytes and returns how many
  * sentences it took, and HandleLine takes one line and reports whether it was taken. Captured logs
  * fix the final state, while short built sentences check validity, quality, empty fields,
- * checksums and text limits.
+ * checksums, text limits, and what Reset and ResetStream forget when a stream is interrupted.
  */
 #include "gps/nmeaparser.h"
 
@@ -179,6 +179,15 @@
     EXPECT_EQ(parser.Fix().aprsLongitude, "02334.14E");
     EXPECT_NEAR(parser.Fix().latitude, 55 + 47.82107 / 60, 1e-9);
     EXPECT_NEAR(parser.Fix().longitude, 23 + 34.14132 / 60, 1e-9);
+
+    // Reset forgets that position: the start of the capture, read again, gives none.
+    parser.Reset();
+    const std::string capture = Capture("bt451.log");
+    EXPECT_GT(parser.Feed(capture.substr(0, capture.find("5547.82107"))), 0);
+    EXPECT_FALSE(parser.Fix().hasPosition);
+    EXPECT_EQ(parser.Fix().aprsLatitude, "");
+    EXPECT_EQ(parser.Fix().fixValid, 0);
+    EXPECT_EQ(parser.Fix().qualityText, "Invalid");
 }
 
 // The display texts keep the minutes' decimals as sent, while the APRS texts always have two,
@@ -362,6 +371,44 @@
     }
 }
 
+// The rest of a cut sentence has no '$', so it counts only if its first half was kept.
+TEST(NmeaParser, ResetEmptiesTheFixAndForgetsTheUnfinishedLine) {
+    const std::string rmc =
+        NmeaSentence("$GPRMC,230148,A,3348.605,N,11821.126,W,5.5,209.4,261002,013.8,E");
+    const std::string gga = NmeaSentence("$GPGGA,230149,3348.605,N,11821.126,W,1,05,1.7,49.4,M");
+    NmeaParser parser;
+    EXPECT_EQ(parser.Feed(rmc + gga + rmc.substr(0, 20)), 2);
+    EXPECT_TRUE(parser.Fix().hasPosition);
+    parser.Reset();
+    EXPECT_EQ(parser.Feed(rmc.substr(20)), 0);
+    const GpsFix& fix = parser.Fix();
+    // Joined, the texts are empty only when each of them is.
+    EXPECT_EQ(fix.latitudeText + fix.longitudeText + fix.aprsLatitude + fix.aprsLongitude +
+                  fix.timeText + fix.dateText + fix.qualityText + fix.magneticVariationText,
+              "");
+    EXPECT_FALSE(fix.hasPosition);
+    EXPECT_EQ(fix.fixValid, 0);
+    EXPECT_EQ(fix.satellites, 0);
+    EXPECT_DOUBLE_EQ(fix.altitude, 0.0);
+    EXPECT_DOUBLE_EQ(fix.speed, 0.0);
+    EXPECT_DOUBLE_EQ(fix.course, 0.0);
+    EXPECT_DOUBLE_EQ(fix.latitude, 0.0);
+    EXPECT_DOUBLE_EQ(fix.longitude, 0.0);
+}
+
+TEST(NmeaParser, ResetStreamKeepsTheFixAndForgetsTheUnfinishedLine) {
+    const std::string next = NmeaSentence("$GPGLL,3348.605,N,11821.126,W");
+    NmeaParser parser;
+    EXPECT_EQ(parser.Feed(NmeaSentence("$GPGLL,4038.1234,N,02257.5678,E") + next.substr(0, 12)), 1);
+    parser.ResetStream();
+    EXPECT_TRUE(parser.Fix().hasPosition);
+    EXPECT_EQ(parser.Feed(next.substr(12)), 0);
+    EXPECT_EQ(parser.Fix().aprsLatitude, "4038.12N");
+    // A whole sentence is read as usual afterwards.
+    EXPECT_EQ(parser.Feed(next), 1);
+    EXPECT_EQ(parser.Fix().aprsLatitude, "3348.60N");
+}
+
 // A 300-character variation is cut below kTextSize. A latitude with over 300 decimals is refused,
 // so the earlier RMC latitude stays.
 TEST(NmeaParser, LongFieldsStayWithinTheirTexts) {
@@ -419,10 +466,17 @@
     for (const auto& c : cases) {
         NmeaLineAssembler lines;
         std::vector<std::string> got;
+        const auto collect = [&](std::string_view line) { got.emplace_back(line); };
         for (const std::string& read : c.reads) {
-            lines.Feed(read, [&](std::string_view line) { got.emplace_back(line); });
+            lines.Feed(read, collect);
         }
         EXPECT_EQ(got, c.lines) << c.name;
+        // After Reset nothing of these reads is left, and the next line comes through alone.
+        lines.Reset();
+        EXPECT_EQ(lines.PendingBytes(), 0u) << c.name;
+        got.clear();
+        lines.Feed("$C\n", collect);
+        EXPECT_EQ(got, (std::vector<std::string>{"$C"})) << c.name;
     }
 }
 
@@ -442,6 +496,13 @@
     // A single line of kMaxLine + 1 bytes is dropped even though its end arrives in the same read.
     lines.Feed(std::string(NmeaLineAssembler::kMaxLine + 1, 'y') + "\n$B\n", collect);
     EXPECT_EQ(got, (std::vector<std::string>{"$A", "$B"}));
+
+    // Reset also ends the dropping: without it "$C" would count as the tail of the long line.
+    lines.Feed(std::string(NmeaLineAssembler::kMaxLine + 1, 'z'), collect);
+    lines.Reset();
+    got.clear();
+    lines.Feed("$C\n", collect);
+    EXPECT_EQ(got, (std::vector<std::string>{"$C"}));
 }
 
 }  // namespace
